In `Gtexture::loadAll`, the rule for which file names count as pictures depends on a bare true/false argument and names `.png` twice. Make each folder's accepted picture types readable where the folder is named, and state the matching rule once. The resulting texture list must stay the same.

The lambda `addFrom` takes a `bool anyPicture`, and a conditional expression turns it into one of two tests. When it is true, a name must hold `.JPEG`, `.JPG`, `.jpg` or `.png`; when it is false, it must hold `.png`. The `.png` test is therefore written in both branches. The calls read `addFrom("data/textures", true)` and `addFrom(folder, false)`, which say nothing about file types, so a reader has to go back into the lambda to learn what the flag selects. Accepting another type in the four sub-folders would mean changing the conditional, although the difference between folders is really just data.

I pass the accepted name parts themselves and let `std::any_of` apply `contains` to each one. The top folder gets all four parts and the sub-folders get `.png`. Factoring `.png` out of the conditional would remove the repetition, but it would keep the unexplained flag at the calls. A `std::vector<const char*>` parameter accepts a braced list directly, and building one small vector per call is negligible next to reading a folder. The four parts keep their order, although order cannot affect a yes-or-no answer.

Take `wall.jpg`. In `data/textures` the flag is true today and the `.jpg` test accepts the name; with the list, the third part accepts it. In `data/textures/objs` the flag is false, so `.png` is the one test and the name is skipped; the list holding just `.png` skips it too. `contains` is a substring search, so a name such as `wall.png.bak` passes in both forms. I keep that behaviour and say so in a comment, because a list of extensions could otherwise suggest a match at the end of the name.

The editor calls `loadAll` without arguments, so nothing changes for it. Folder order and the handling of names after the picture test also stay as they are. A test should pin down that a `.jpg` file is listed from `data/textures` and left out from a sub-folder, while a `.png` file is listed from both.

@@ -109,11 +109,11 @@
     // already listed.
     old.swap(m_textures);
 
-    auto addFrom = [&](const std::string& folder, bool anyPicture) {
+    // A name is a picture when it holds one of the parts, anywhere in it and not only at its end.
+    auto addFrom = [&](const std::string& folder, const std::vector<const char*>& parts) {
         for (const std::string& name : listFolder(folder)) {
-            const bool picture = anyPicture ? (contains(name, ".JPEG") || contains(name, ".JPG") ||
-                                               contains(name, ".jpg") || contains(name, ".png"))
-                                            : contains(name, ".png");
+            const bool picture = std::any_of(parts.begin(), parts.end(),
+                                             [&](const char* part) { return contains(name, part); });
             if (!picture)
                 continue;
             const std::string path = folder + "/" + name;
@@ -135,10 +135,11 @@
             }
         }
     };
-    addFrom("data/textures", true);
+    addFrom("data/textures", {".JPEG", ".JPG", ".jpg", ".png"});
+    // A JPEG picture in one of these sub-folders is left out.
     for (const char* folder : {"data/textures/objs", "data/textures/mode", "data/textures/terrain",
                                "data/textures/signes"})
-        addFrom(folder, false);
+        addFrom(folder, {".png"});
 
     // What remains in old was not met in the folders, such as the constructor's "data/red.jpg".
     // getTexture does not search m_forgotten.
